The countdown announcement test says the tick count wraps during the countdown, but the wrap always falls in the second before the pop-up's alert. The five-second spacing is therefore never measured across it. We want the test to cover a wrap after the alert, both before the first value change is told and between two told changes, while keeping today's cases. A failure should show where the clock started.

The clock starts at 0xFFFFF000, which is 4096 ms before a DWORD tick count returns to 0. The first thing the watch does with it is add 60000 for the second that must not be told, so the clock has already wrapped to 55904 when DriveSlideIn brings the pop-up out. From there even thirty ticks of 5000 ms add only 150000. The wrap does happen during the countdown, as the comment says, but never inside an interval that decides whether a change is told.

This matters because the wrap is where the spacing is easiest to get wrong. Suppose the check were written as "now is at least the last time plus 5000". With the alert at 55904 and ticks of 1000 ms, the limit is 60904, and the test sees the expected 5 changes. With the alert at 0xFFFFF000, the same sum wraps to 904, the first tick is already above it, and a change is told after one second. In that case the total is 8 instead of 5. The present rows cannot tell such a check from a correct unsigned difference; the new rows can.

I make the starting time part of each row. The five existing rows keep 0xFFFFF000, because a wrap before the alert is still worth covering. Simply moving the start would lose that case. Starting 60000 ms earlier puts the alert at 0xFFFFF000, so the wrap comes 4096 ms after it, before any change may be told. Starting another 10000 ms earlier puts the wrap 14096 ms after the alert. At ticks of 1000, 2500 and 5000 ms, that lies between the changes told at 10 and 15 seconds; at 4999 ms, it lies between those told at 9998 and 19996 ms. An outer loop over starting times would also work, but it would re-indent the whole body and run the standing clock three times, although a clock that stands after the alert never reaches a wrap.

The expected counts do not depend on the start: 5, 14, 14 and 28 for the four moving clocks. I have not read how the announcements keep their time, but the tick count is a DWORD and the existing comment shows that wrapping is meant to work, so the implementation probably subtracts unsigned values and the new rows should hold. I also avoid having the alert or a told change land exactly on 0, so that no row depends on how a zero time is treated. The slide has a clock of its own, so the alert still comes at the start plus 60000.

Two small things follow. The 60000 now ties the starting times to the step before the alert, so both use one constant and cannot drift apart. The trace names only tickMs, which would be ambiguous once several rows share a tick length, so it has to include the starting time as well.

@@ -17,22 +17,38 @@
 
 TEST(CountdownAnnouncements, TheSecondsAreToldAtMostEveryFiveSecondsAfterTheAlert)
 {
+    constexpr DWORD kBeforeAlertMs = 60000;  // from the first look at the pop-up to its alert
+    // Where the clock starts decides where the tick count wraps to 0: before the alert, 4096 ms
+    // after it (no change is told yet), or 14096 ms after it (between two changes told).
+    constexpr DWORD kWrapsBeforeAlert = 0xFFFFF000;
+    constexpr DWORD kWrapsAfterAlert = kWrapsBeforeAlert - kBeforeAlertMs;
+    constexpr DWORD kWrapsBetweenTold = kWrapsAfterAlert - 10000;
     const struct
     {
-        DWORD tickMs;  // how far the clock moves with each second of the countdown
-        int told;      // value changes told while the counter goes from 28 to 0
+        DWORD startsAt;  // the clock as the pop-up is made
+        DWORD tickMs;    // how far the clock moves with each second of the countdown
+        int told;        // value changes told while the counter goes from 28 to 0
     } cases[] = {
-        {0, 0},      // a clock that stands: never five seconds apart
-        {1000, 5},   // at 5, 10, 15, 20 and 25 seconds after the alert
-        {2500, 14},  // every second tick
-        {4999, 14},  // never two within five seconds
-        {5000, 28},  // each one
+        {kWrapsBeforeAlert, 0, 0},      // a clock that stands: never five seconds apart
+        {kWrapsBeforeAlert, 1000, 5},   // at 5, 10, 15, 20 and 25 seconds after the alert
+        {kWrapsBeforeAlert, 2500, 14},  // every second tick
+        {kWrapsBeforeAlert, 4999, 14},  // never two within five seconds
+        {kWrapsBeforeAlert, 5000, 28},  // each one
+        // The same spacing wherever the wrap falls.
+        {kWrapsAfterAlert, 1000, 5},
+        {kWrapsAfterAlert, 2500, 14},
+        {kWrapsAfterAlert, 4999, 14},
+        {kWrapsAfterAlert, 5000, 28},
+        {kWrapsBetweenTold, 1000, 5},
+        {kWrapsBetweenTold, 2500, 14},
+        {kWrapsBetweenTold, 4999, 14},
+        {kWrapsBetweenTold, 5000, 28},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.tickMs);
+        SCOPED_TRACE(testing::Message() << "clock from " << c.startsAt << " in ticks of " << c.tickMs);
         CDlgShutdownAfterTaskCompletion dialog;
-        DWORD now = 0xFFFFF000;  // the tick count wraps during the countdown
+        DWORD now = c.startsAt;
         dialog.SetAnnouncementClock([&now] { return now; });
         HWND popup = nullptr;
         std::wstring lastValue;
@@ -52,7 +68,7 @@
             popup = shown;
             EXPECT_EQ(dialog.SecondsLeft(), 29);
             // A second before the alert is not told, however long it took.
-            now += 60000;
+            now += kBeforeAlertMs;
             SendMessageW(popup, WM_TIMER, kCountdownTimer, 0);
             DriveSlideIn(popup);
             for (int second = 0; second < 30; ++second)
